The arrow accepts any position and any scale it is given. A position or scale that is not a finite number is stored and used again at later moves, and a zero or negative scale collapses or mirrors the arrow's path. A position that is finite but enormous can exceed what a pixel coordinate holds. Unusable values should leave the arrow where it last stood, with its description unchanged, and a very distant position should still give a valid pixel. The arrow should also have its screen reader description from the moment it is created. Ordinary positions and scales must behave as they do today.

Today `setLeft` writes its argument into `left_` before anything looks at it, then passes it with `scale_` to `pixels` and hands the result to `move`. `setScale` does the same with the scale and calls `setLeft(left_)` to place the arrow again. Neither function asks whether the number makes sense, so one bad value goes straight into the state on which later placements depend.

The stored state is what makes this worse than a single misplaced frame. If `setLeft` receives NaN, `left_` becomes NaN, and the next `setScale` with a perfectly good scale feeds that NaN back into `setLeft`. A bad scale lasts in the same way: `scale_` keeps it, and each later `setLeft` multiplies by it. The flight code in the program moves the arrow by adding `passoVolo` to a previous left edge, and if that edge is read back from the arrow, a NaN there would never become a number again.

Take 3480, the value of `partenzaVolo`, at scale 1. With 15 twips to a pixel the arrow stands at pixel 232. If `setLeft` then gets NaN, the present lines try to turn NaN into a pixel, which is probably an undefined conversion to int inside `pixels`, and the description is computed from NaN as well. With the new lines `setLeft` returns at once, so `left_` is still 3480, the widget is still at 232 and the description is untouched. An infinite value is refused in the same way, since it names no place on the path.

For the scale, finite is not enough. A scale of 0 puts every position on pixel 0, and a scale of -1 should send 3480 to pixel -232, outside the window on the left. Neither is a layout that anyone can want, so `isUsableScale` requires a finite value greater than zero. `setScale` checks it before assigning `scale_`, so the last good scale survives. A very small positive scale remains acceptable, because it is still a legitimate, if useless, size.

I considered replacing bad input with a default, such as `partenzaVolo` for the position or 1 for the scale. That would make the arrow jump, and a screen reader could be told that the arrow is back beside the sender when nothing of the kind has happened. Keeping the last good state says nothing false. I also do not want an assertion, because a momentarily degenerate window size is not worth stopping the program for.

Finite values have one remaining trouble, which is range. A position of 1e12 twips at scale 1 is more than 66 billion pixels, far past what an int holds. Refusing it would be wrong, since it is a real position beyond the end of the path, so `pixelLeft` limits only the value used for drawing. It divides `QWIDGETSIZE_MAX`, which is 16777215, by the scale and clamps the twips to that distance on either side. For 1e12 at scale 1 the clamped value is 16777215 twips, or pixel 1118481, and `left_` still keeps the position that was passed in, so a later change of scale starts from it.

Dividing by the scale puts the limit on the scaled distance, so a large scale cannot push the result out of range either. With a tiny scale the limit may become infinite, and `std::clamp` then simply leaves the finite position alone. The division is safe because `scale_` starts at 1 and `setScale` now admits only positive values. Ordinary input does not come near the limit: 8220, the value of `fineVolo`, at scale 1 still gives pixel 548.

Refusing values has one side effect that I have to cover. The description is set in `setLeft`, so a fresh arrow whose first call is refused would have none. The constructor therefore sets it from `left_`, after the factory is installed. `left_` starts at 0, below the 3480 where the flight begins, so the text should be the one for an arrow beside the sender. The first valid `setLeft` still compares and replaces it if needed.

A test should place the arrow at 3480, pass NaN and both infinities to `setLeft`, and check that `left()`, `x()` and the description have not changed. It should do the same for `setScale` with 0, -1, NaN and infinity, then apply scale 2 and expect the arrow at pixel 464. One more case should pass 1e12 and its negative, expecting pixels of matching sign within the limit and `left()` returning the value passed. A last one should check that a newly built arrow already has a description.

@@ -2,7 +2,8 @@
  * Draws the transmission's arrow and moves it along its path, given in twips. The unscaled
  * position is kept, so a change of scale places the arrow again from it without piling up
  * rounding. Each move also updates the text a screen reader gets, and painting picks an ink that
- * stands out from the parent's background.
+ * stands out from the parent's background. A position or a scale that cannot be used is refused,
+ * and the arrow stays where it last stood.
  */
 #include "freccia.h"
 
@@ -13,6 +14,9 @@
 #include <QAccessibleWidget>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +33,23 @@
     return QStringLiteral("in viaggio verso il computer che riceve");
 }
 
+// The farthest left edge that is shown, in twips already scaled: well beyond any screen, yet its
+// pixels fit an int with room to spare.
+constexpr double farthestScaledTwips = QWIDGETSIZE_MAX;
+
+// Zero would gather the whole path on one pixel, and a negative scale would mirror it.
+bool isUsableScale(double scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+// The pixel where a finite left edge is shown, at a usable scale. A pixel outside the range of an
+// int has no defined value, so an edge too far away is shown at the limit instead. The limit is
+// divided by the scale because it holds for the scaled distance.
+int pixelLeft(float twips, double scale) {
+    const double farthest = farthestScaledTwips / scale;
+    return pixels(std::clamp(double(twips), -farthest, farthest), scale);
+}
+
 } // namespace
 
 Freccia::Freccia(QWidget* parent)
@@ -36,12 +57,17 @@
     // A static local, so the factory is installed once however many arrows are made.
     static const bool installed = (QAccessible::installFactory(accessibleArrow), true);
     Q_UNUSED(installed);
+    // Described from the start, even if the first position or scale it gets is refused.
+    setAccessibleDescription(placeOnThePath(left_));
 }
 
 void Freccia::setLeft(float twips) {
+    // Once kept, an infinity or a NaN would come back at every change of scale.
+    if (!std::isfinite(twips)) return;
+    // Kept as given, even when it is too far away to be shown there.
     left_ = twips;
     // Only the horizontal place is set; the height stays where the layout put it.
-    move(pixels(double(twips), scale_), y());
+    move(pixelLeft(twips, scale_), y());
     // Said again only when it changes, not on every tick of the flight.
     const QString place = placeOnThePath(twips);
     if (place != accessibleDescription()) setAccessibleDescription(place);
@@ -49,6 +75,8 @@
 }
 
 void Freccia::setScale(double scale) {
+    // The last good scale stays in use, so the moves that follow are still placed rightly.
+    if (!isUsableScale(scale)) return;
     scale_ = scale;
     setLeft(left_);
 }
